When a pixel check in the program test fails, the output prints both colours as bare decimal COLORREF numbers. It names neither the bitmap coordinates that were read nor the picture's size. A person must convert the numbers by hand, and cannot tell a wrongly painted area from a probe that landed outside the picture. Make each failing colour probe of the frame, menu and dialog pictures report the actual and expected colours in red-green-blue hexadecimal, together with the probed position and the picture's dimensions. The places probed and the colours required must stay as they are.

The test looks at three pictures: the frame, the open context menu and the modal dialog. Each probe is an `EXPECT_EQ` between a `COLORREF` and an expected colour. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The comparison itself is right, but its failure text is hard to use.

Take a probe that expects the colour with red 0xE1, green 0xEA and blue 0xFD. Red sits in the low byte, so the value is 0xFDEAE1 and a failure prints 16640737. If the pixel is white, the other side prints 16777215. To learn anything, the reader has to convert each number to hexadecimal and then swap the byte order. With the new text the same two colours read `#E1EAFD` and `#FFFFFF`, which can be compared directly with an `RGB(...)` call or with a colour picker on the saved PNG.

The position is the second gap. In the frame picture, the `at` lambda turns an offset inside a pane into bitmap coordinates by subtracting the frame's screen corner, and the result appears nowhere in the failure. If the layout shifts, the offset in the source still says 5, 5 while the pixel really read is somewhere else. The menu and dialog probes also compute their coordinates, from the entry index and from the bitmap size, and a failure shows the expression but not its value.

I want one helper that makes the comparison and builds the text, so that the three pictures report in the same way. `PixelIs` takes the picture, the coordinates and the expected colour, and returns a `testing::AssertionResult`. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the coordinate arithmetic at each probe and keep the decimal numbers. A helper that calls `EXPECT_EQ` internally would report its own line instead of the probe's. With an assertion result, `EXPECT_TRUE` stays at the probe, so the reported line and the quoted expression still identify which check failed.

The frame probes keep a small lambda for the screen-to-picture conversion. It now also takes the expected colour and passes everything on to `PixelIs`. I name it `shows`, because it answers a question about a pane instead of fetching a value. The offsets, the expected colours and the trailing comments stay the same, so the six frame checks require exactly what they require today. The menu loop keeps its index in the message, now labelled as an entry, and the dialog probe keeps its place near the bottom right corner.

One edge case needs care in the colour text. `CLR_INVALID` is 0xFFFFFFFF, and if only its three low bytes were printed it would look like white. `PixelAt` probably gives that value for a point outside the bitmap, though this still has to be checked. `ColourText` therefore prints any value above 0xFFFFFF as a raw eight-digit number, here `0xFFFFFFFF`, and uses the `#RRGGBB` form otherwise. The picture's dimensions in the message settle the question either way, since a coordinate beyond them is obvious.

For a concrete menu case, entry 2 is probed at x 20 and y 3 + 2 * 18 + 9, which is 48. Suppose the expected colour is `RGB(40, 40, 200)` and the pixel is `RGB(200, 40, 40)`. Today the output gives 2631880 against 13117480, followed by the index 2. The new output says that the pixel at (20, 48) is `#C82828`, expected `#2828C8`, and also gives the picture's size and the entry. Two swapped entries can then be recognised at once.

The passing path hardly changes: `PixelIs` reads the pixel once, compares the full `COLORREF` and returns success, and it asks for the bitmap's size only on a mismatch. No new test case is needed, because the existing probes exercise the helper's success path. The failure text is best confirmed by temporarily expecting a wrong colour. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both explicitly.

@@ -12,7 +12,9 @@
 #include "Controls.h"
 #include "TestApp.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testing_user;
@@ -34,6 +36,30 @@
 
 void RunStep(HWND, UINT, UINT_PTR, DWORD) {
   if (g_nextStep < g_steps.size()) g_steps[g_nextStep++]();
+}
+
+// A colour as a failure shows it: #RRGGBB, or the raw value when it is no colour (CLR_INVALID would
+// otherwise read as white).
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  if (colour > 0xFFFFFF) {
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y) of the picture has the expected colour; a failure tells both colours,
+// the place and the picture's size, so a probe outside the picture is seen as such.
+testing::AssertionResult PixelIs(HBITMAP picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  BITMAP size{};
+  GetObjectA(picture, sizeof size, &size);
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the " << size.bmWidth << " x "
+                                     << size.bmHeight << " picture is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
 }
 
 }  // namespace
@@ -190,13 +216,15 @@
   view->GetWindowRect(&viewOnScreen);
   frame->m_status.GetWindowRect(&statusOnScreen);
   frame->GetWindowRect(&frameOnScreen);
-  auto at = [&](const RECT& r, int dx, int dy) { return PixelAt(picture, r.left - frameOnScreen.left + dx, r.top - frameOnScreen.top + dy); };
-  EXPECT_EQ(at(paneOnScreen, 5, 5), kPaneColour);
-  EXPECT_EQ(at(viewOnScreen, 5, 5), kViewColour);
-  EXPECT_EQ(at(viewOnScreen, 60, 30), kViewBand);
-  EXPECT_EQ(at(viewOnScreen, 10, 44), GetSysColor(COLOR_3DHIGHLIGHT));   // Draw3dRect's top left
-  EXPECT_EQ(at(viewOnScreen, 89, 83), GetSysColor(COLOR_3DDKSHADOW));    // and its bottom right
-  EXPECT_EQ(at(paneOnScreen, paneOnScreen.right - paneOnScreen.left + 3, 20), GetSysColor(COLOR_3DFACE));  // the bar
+  auto shows = [&](const RECT& r, int dx, int dy, COLORREF expected) {
+    return PixelIs(picture, r.left - frameOnScreen.left + dx, r.top - frameOnScreen.top + dy, expected);
+  };
+  EXPECT_TRUE(shows(paneOnScreen, 5, 5, kPaneColour));
+  EXPECT_TRUE(shows(viewOnScreen, 5, 5, kViewColour));
+  EXPECT_TRUE(shows(viewOnScreen, 60, 30, kViewBand));
+  EXPECT_TRUE(shows(viewOnScreen, 10, 44, GetSysColor(COLOR_3DHIGHLIGHT)));   // Draw3dRect's top left
+  EXPECT_TRUE(shows(viewOnScreen, 89, 83, GetSysColor(COLOR_3DDKSHADOW)));    // and its bottom right
+  EXPECT_TRUE(shows(paneOnScreen, paneOnScreen.right - paneOnScreen.left + 3, 20, GetSysColor(COLOR_3DFACE)));  // the bar
   EXPECT_EQ(statusOnScreen.bottom - statusOnScreen.top, kStatusHeight);
   EXPECT_EQ(viewOnScreen.bottom + frame->m_splitter.m_cyBorder, statusOnScreen.top);  // the status area below
   DeleteObject(picture);
@@ -216,7 +244,7 @@
   EXPECT_GE(view->drawn, 3);
   ASSERT_NE(g_menuPicture, nullptr);
   SavePng(g_menuPicture, "framework-program-menu");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(g_menuPicture, 20, 3 + i * 18 + 9), kMenuColours[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(g_menuPicture, 20, 3 + i * 18 + 9, kMenuColours[i])) << "entry " << i;
   DeleteObject(g_menuPicture);
 
   // The modal dialog with its controls, in the program's dialog colours.
@@ -226,7 +254,7 @@
   SavePng(dialog.picture, "framework-program-dialog");
   BITMAP size{};
   GetObjectA(dialog.picture, sizeof size, &size);
-  EXPECT_EQ(PixelAt(dialog.picture, size.bmWidth - 10, size.bmHeight - 40), kDialogBack);
+  EXPECT_TRUE(PixelIs(dialog.picture, size.bmWidth - 10, size.bmHeight - 40, kDialogBack));
   DeleteObject(dialog.picture);
   EXPECT_EQ(std::string(dialog.m_name), "Phone one");
   EXPECT_EQ(dialog.m_choice, 1);
